When a document is saved under a name that is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. Saving should update the file behind the link, creating it if it is missing, and leave the link in place. It should still write that file whole or not at all, and it should fail when the links form a loop.

`dokp::writeWhole` turns the given name into a full path with `kvr::resolvePath`, fills a temporary file named after that path plus `.tmp~`, and lets the temporary replace the named file once every byte is written. `resolvePath` only applies the folder rule for file names, so a path that is a symbolic link probably comes back as the link itself. Replacing by rename acts on the directory entry, not on what the entry leads to, so the link is what gets lost.

Take `/plates/current.dkp`, a link with the text `archive/july.dkp`. Today the temporary is `/plates/current.dkp.tmp~`, and after the save `/plates/current.dkp` is a regular file while `/plates/archive/july.dkp` still has the old document. Once the link is followed first, `path` is `/plates/archive/july.dkp`, the temporary is `/plates/archive/july.dkp.tmp~`, and `current.dkp` remains a link to the new content. For a path that is no link, the first check ends the search with the same path, so the temporary gets the same name as now.

Opening the target through the link and writing into it directly would also keep the link, but it gives up the guarantee that a failed write leaves the old file whole. Resolving the path before the temporary's name is built keeps that guarantee and also puts the temporary in the target's own folder. That matters because a rename cannot cross file systems, and a link may well point to another one. I also prefer reading the links one at a time to `std::filesystem::canonical`, which reports an error when the final file does not exist. A link to a file not yet written is a reasonable name to save under, and the save should create that file.

A relative link text counts from the folder that holds the link, so each step joins it to `parent_path()`; an absolute text replaces the whole path in the same join. I leave any `..` in the path for the system to resolve, since shortening it as text goes wrong when a folder is itself a link. A loop of links needs a bound, and 40 links is ample; beyond that the function returns false before any temporary is made. Two saves that succeed today by overwriting the link will therefore fail: one through a loop, and one whose target folder is missing or not writable. Both are right, because the file the user means cannot be written.

The help files, the plain text export and the RTF export also go through `writeWhole`, so they gain the same behaviour without changes of their own. A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target loads. It should also cover a link to a missing file, which must be created, and two links pointing at each other, where `SaveFile` must return false and both links must survive.

@@ -40,7 +40,9 @@
 #include "geometry/newcbitmapkvr.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -129,6 +131,27 @@
         records.Add(c);
     }
     return true;
+}
+
+// The file that a save under the name `path` writes: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet. False when
+// a link cannot be read or the links do not end.
+bool followLinks(const CString& path, CString& target)
+{
+    constexpr int MostLinks = 40;
+    std::error_code error;
+    std::filesystem::path p(path.c_str());
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, error))) {
+            target = p.c_str();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, error);
+        if (error)
+            return false;
+        p = p.parent_path() / next;  // an absolute link text replaces the whole path
+    }
+    return false;
 }
 
 } // namespace
@@ -341,11 +364,13 @@
 
 // Whole or not at all: the content goes to a temporary file that replaces the named one
 // only when every byte was written, so a full disk or a failed write leaves the file that
-// was there instead of a truncated one.
+// was there instead of a truncated one. When the name is a symbolic link, the file it
+// leads to is the one replaced, with the temporary file beside it, and the link stays.
 bool dokp::writeWhole(const CString& fileName, const std::function<bool(ChFile&)>& write)
 {
-    CString path;
-    if (fileName.GetLength() == 0 || !kvr::resolvePath(kvr::libraryModule(), fileName.c_str(), nullptr, path))
+    CString named, path;
+    if (fileName.GetLength() == 0 || !kvr::resolvePath(kvr::libraryModule(), fileName.c_str(), nullptr, named) ||
+        !followLinks(named, path))
         return false;
     const CString temporary = path + ".tmp~";
     bool ok = false;
